The tests treat the user as either an administrator or an ordinary user. The platform also has a third state, set with Standin_SetAdministratorsDenyOnly: the process token still lists the Administrators group, but for deny only, as in a filtered token. No test covers that state, so a mistake that gave such a user administrator rights would go unnoticed. Please add coverage for what the token lists and with which attributes, what the membership check answers, what the registry allows in the machine hive and elsewhere, and that Standin_SetUserIsAdministrator ends the state.

The security tests look at the administrator question through tokenHoldsAdministrators, which walks the token's groups and answers whether one of them equals the Administrators SID. The test that uses it calls Standin_SetUserIsAdministrator with TRUE and expects the group, then with FALSE and expects no group. That covers the two states in which being listed and being an administrator mean the same thing.

The platform's control header describes a third state. After Standin_SetAdministratorsDenyOnly, a token opened later still lists the Administrators group, but with SE_GROUP_USE_FOR_DENY_ONLY set and without SE_GROUP_ENABLED, and no access check counts the user as an administrator. In this state the group is present and yet gives no rights, which is the case that careless code gets wrong.

The present helper cannot express the difference. Its loop reduces every group to the result of EqualSid and ignores the Attributes field beside the SID. Take an entry for the Administrators group whose attributes are 0x07, meaning mandatory, enabled by default and enabled, and another whose attributes are 0x10, meaning deny only. The present loop sets found to true for both, so a caller gets the same answer for a real administrator and for a filtered one.

With the new lines the return value is still true for both entries, but a caller that passes a DWORD gets 0x07 in the first case and 0x10 in the second. Masking with SE_GROUP_ENABLED, which is 0x04, gives 0x04 and 0. Masking with SE_GROUP_USE_FOR_DENY_ONLY, which is 0x10, gives 0 and 0x10. Those two masks are what the tests need to compare.

I considered making the helper return false for a group that is there for deny only. That would mix two questions, since the token really does hold the group, and a test could then no longer tell a filtered token from one that lacks the group entirely. An optional output parameter keeps the meaning of the result, and the existing call with no argument still compiles and gets the same answer.

The output is set to 0 before the token is opened. If the helper returns early, or if the group is not in the token, the caller sees 0 and not whatever an earlier call left in the variable. This matters in the new security test, which reuses one variable across three states and checks that it is 0 once the user is an ordinary one. The loop takes the attributes of the first match, so the pair of result and attributes always describes one entry.

I also use the attributes in the existing administrator case. There the group should be enabled and should not be marked for deny only. Without that check, a platform that marked the group for deny only in every state would still satisfy the new checks on the attributes under deny only, and only the last state of the new security test would show the mistake in the attributes. I compare single flags and not the whole value, because the mandatory and enabled-by-default flags are not what these tests are about.

Listing the group is only half of the matter. The new security test also calls CheckTokenMembership with a null token, which asks about the calling process. For a deny-only group the answer should be FALSE, both because of the control header's statement about access checks and because Windows counts a group as held only when it is enabled. The call itself must still succeed, so the small lambda checks the return value separately from the membership that it reports.

The same test pins down how the state ends. Standin_SetUserIsAdministrator is documented to end it, so I go from deny only to FALSE and expect the group to be gone, then set deny only again and go to TRUE, expecting an enabled group and a positive membership. Checking both directions matters: an implementation that kept a separate deny-only flag and forgot to clear it for one of the two arguments would pass with the other argument alone.

The registry gets its own test, because there the setting decides what the user can do. Under deny only, opening a machine key for setting values, for creating subkeys or with full access should give ERROR_ACCESS_DENIED. Creating a key, deleting one and setting a value on the HKEY_LOCAL_MACHINE root should be refused in the same way. I try the rights one at a time, because a combined mask would still be refused if only one of its bits were checked.

Refusals alone could also come from a registry that refuses everything, so the test checks what must still work. A key opened with KEY_READ can be read, and the value stored earlier comes back as "kept". The user's own hive accepts a write, and a key opened through Standin_RegOpenKeySystem accepts one too, since that access does not depend on the user. Before any of those permitted writes, the store's bytes are compared with the bytes from before the refusals, so a change that was refused but still reached the file would show.

At the end of the registry test the user becomes an administrator again, and the same machine key opens with KEY_ALL_ACCESS and takes a value. This shows that the refusals came from the setting and not from something that the refused calls did to the key.

State that leaks between tests needs care, because the setting belongs to the process. The registry fixture already calls Standin_SetUserIsAdministrator(TRUE) in its TearDown, and that call also ends the deny-only state, so I only say so in a comment beside it. The security test has no fixture. There the one ASSERT, on building the SID, comes before the user is changed, and every later check is an EXPECT, so the test always reaches its last state, in which the user is an administrator.

I leave out a token that was opened before the switch. The control header speaks of tokens opened later, which suggests that an older token keeps its groups, but it does not promise this outright, so a test for it would rest on a guess. The other expectations follow from the documented behaviour of the platform functions, and no platform code has to change for them.

@@ -36,6 +36,7 @@
         Standin_FailRegistryWriteAfter(-1);
         Standin_FailRegistryFileStepAfter(-1, 0);
         Standin_RegistryMakeChangesTogether(TRUE);
+        // This also ends the deny-only Administrators group, if a test has set it.
         Standin_SetUserIsAdministrator(TRUE);
         Standin_SetUserName(nullptr);
         Standin_RegistryReload();
@@ -780,6 +781,49 @@
     RegCloseKey(sys);
 }
 
+// A filtered token lists the Administrators group for deny only. The registry must then treat the
+// user like any other user who is not an administrator.
+TEST_F(Registry, AdministratorsForDenyOnlyCannotChangeTheMachineHive) {
+    HKEY k = create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared");
+    ASSERT_EQ(setSz(k, u"Name", u"kept"), ERROR_SUCCESS);
+    RegCloseKey(k);
+    const std::vector<BYTE> before = qt::readFile(file());
+    Standin_SetAdministratorsDenyOnly();
+
+    HKEY h = nullptr;
+    // Each right to write is refused on its own, not only together with the others.
+    for (REGSAM sam : {KEY_READ | KEY_SET_VALUE, KEY_READ | KEY_CREATE_SUB_KEY, KEY_ALL_ACCESS}) {
+        SCOPED_TRACE(sam);
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", 0, sam, &h),
+                  ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Other", 0, nullptr, 0, KEY_READ,
+                              nullptr, &h, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(setDword(HKEY_LOCAL_MACHINE, u"x", 1), ERROR_ACCESS_DENIED);
+    // Reading stays allowed, and none of the refused changes reached the file.
+    EXPECT_EQ(getSz(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", u"Name"), u"kept");
+    EXPECT_EQ(qt::readFile(file()), before);
+
+    // The user's own hive and the spooler's own access do not depend on the group.
+    HKEY u = create(HKEY_CURRENT_USER, u"Software\\Own");
+    EXPECT_EQ(setDword(u, u"x", 1), ERROR_SUCCESS);
+    RegCloseKey(u);
+    HKEY sys = nullptr;
+    ASSERT_EQ(Standin_RegOpenKeySystem(HKEY_LOCAL_MACHINE, u"SYSTEM\\Print", TRUE, &sys),
+              ERROR_SUCCESS);
+    EXPECT_EQ(setDword(sys, u"x", 1), ERROR_SUCCESS);
+    RegCloseKey(sys);
+
+    // Once the user is an administrator again, the same key can be written.
+    Standin_SetUserIsAdministrator(TRUE);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", 0, KEY_ALL_ACCESS, &h),
+              ERROR_SUCCESS);
+    EXPECT_EQ(setDword(h, u"x", 1), ERROR_SUCCESS);
+    RegCloseKey(h);
+}
+
 TEST(Identity, UserAndComputerNamesFollowTheSizeProtocol) {
     Standin_SetUserName(u"Alice");
     WCHAR buf[32];
@@ -818,8 +862,11 @@
 }
 
 // The membership test as the user interface makes it: the process token's
-// groups searched for the built-in Administrators group.
-bool tokenHoldsAdministrators() {
+// groups searched for the built-in Administrators group. A group for deny
+// only is held too; `attributes`, when given, receives the group's
+// attributes, or 0 when the token does not hold it.
+bool tokenHoldsAdministrators(DWORD* attributes = nullptr) {
+    if (attributes) *attributes = 0;
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
     DWORD needed = 0;
@@ -841,8 +888,11 @@
                                              DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &admins));
         auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buf.data());
         EXPECT_GE(groups->GroupCount, 3u);
-        for (DWORD i = 0; i < groups->GroupCount; ++i)
-            found = found || EqualSid(groups->Groups[i].Sid, admins);
+        for (DWORD i = 0; i < groups->GroupCount && !found; ++i) {
+            if (!EqualSid(groups->Groups[i].Sid, admins)) continue;
+            found = true;
+            if (attributes) *attributes = groups->Groups[i].Attributes;
+        }
         FreeSid(admins);
     }
     EXPECT_TRUE(CloseHandle(token));
@@ -851,7 +901,11 @@
 
 TEST(Security, TokenGroupsHoldAdministratorsOnlyForAnAdministrator) {
     Standin_SetUserIsAdministrator(TRUE);
-    EXPECT_TRUE(tokenHoldsAdministrators());
+    DWORD attributes = 0;
+    EXPECT_TRUE(tokenHoldsAdministrators(&attributes));
+    // An administrator's group is enabled and is not there for deny only.
+    EXPECT_EQ(attributes & SE_GROUP_ENABLED, SE_GROUP_ENABLED);
+    EXPECT_EQ(attributes & SE_GROUP_USE_FOR_DENY_ONLY, 0u);
     Standin_SetUserIsAdministrator(FALSE);
     EXPECT_FALSE(tokenHoldsAdministrators());
 
@@ -891,4 +945,42 @@
     FreeSid(admins);
 }
 
+// A filtered token still lists the Administrators group, but for deny only:
+// finding the group there does not make the user an administrator.
+TEST(Security, AdministratorsForDenyOnlyAreListedButGiveNoMembership) {
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    PSID admins = nullptr;
+    // The only ASSERT comes before the user is changed, so the test always reaches its end, where
+    // the user is an administrator again.
+    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID,
+                                         DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &admins));
+    const auto isMember = [&] {
+        BOOL member = FALSE;
+        EXPECT_TRUE(CheckTokenMembership(nullptr, admins, &member));
+        return member != FALSE;
+    };
+
+    Standin_SetAdministratorsDenyOnly();
+    DWORD attributes = 0;
+    EXPECT_TRUE(tokenHoldsAdministrators(&attributes));
+    EXPECT_EQ(attributes & SE_GROUP_USE_FOR_DENY_ONLY, SE_GROUP_USE_FOR_DENY_ONLY);
+    EXPECT_EQ(attributes & SE_GROUP_ENABLED, 0u);
+    EXPECT_FALSE(isMember());
+
+    // Either setting of the user ends the deny-only state: FALSE takes the group out of the token.
+    Standin_SetUserIsAdministrator(FALSE);
+    EXPECT_FALSE(tokenHoldsAdministrators(&attributes));
+    EXPECT_EQ(attributes, 0u);
+    EXPECT_FALSE(isMember());
+
+    // TRUE, set straight after deny only, enables the group again.
+    Standin_SetAdministratorsDenyOnly();
+    Standin_SetUserIsAdministrator(TRUE);
+    EXPECT_TRUE(tokenHoldsAdministrators(&attributes));
+    EXPECT_EQ(attributes & SE_GROUP_USE_FOR_DENY_ONLY, 0u);
+    EXPECT_EQ(attributes & SE_GROUP_ENABLED, SE_GROUP_ENABLED);
+    EXPECT_TRUE(isMember());
+    FreeSid(admins);
+}
+
 } // namespace
